The style sheet tests state that a controller reads its base and overlay sheets once, on its first lookup, but both sheets already exist when that controller is made and neither changes afterwards. Reading too early or reading again would go unnoticed there. Please have the tests pin down when the sheets are read, including a base sheet that is still missing at the first lookup.

The comment above the controller check in `OverlayMergesOneLevelDeep` makes three claims: the overlay goes over the base, this happens once, and it happens on the first lookup. The two expectations below it prove only the first claim. Both `writeSheet` calls are constructor arguments, so the files are complete before `style` exists, and nothing touches them afterwards. A controller that read in its constructor would give 1 for `x` and 3 for `y`, and so would one that parsed both files on every lookup.

The timing matters to callers. The controller's header promises that both sheets are read on the first lookup and that a sheet which cannot be read leaves every lookup a miss. The class also has a separate live reload, so an ordinary lookup that picked up new file contents would break that promise. The way to observe the timing is to change the files around the first lookup, using only the public getters. Counting reads would need a hook in the controller, and `lookTable()` is less suitable because I would first have to check whether it triggers the load itself.

In the overlay test I build both URLs from the folder, make the controller while neither file exists, and only then write the same two sheets as today. The existing expectations of 1 and 3 stay, and they now also rule out reading in the constructor, which would find no files and give 0 for both. Next I rewrite the base with `x` 10, `y` 20 and `z` 30, and the overlay with `y` 40. The same controller must still answer 1 and 3, and 0 for `z`, because that key was absent when it read. A controller that read again would answer 10, 40 and 30. A second controller made over the rewritten files must give 10 and 40, which shows that the new contents really are readable and that the loaded state belongs to one controller.

The missing base sheet deserves its own test, because an implementation could treat an empty table as not yet loaded and try again. I make two controllers over one URL with no file behind it and ask only the first for `k`, which gives 0. After the sheet with `k` as 1 is written, the first must still give 0, while the second, whose first lookup comes now, must give 1. Without that second controller, a wrong path or an unreadable file would also produce 0 and the test would prove nothing.

`writeSheet` returns an empty URL when writing fails, so I assert that each returned URL equals the one given to the controller. That catches a failed write and a mismatched name before they can disguise themselves as a lookup result. These checks should hold with the controller as it stands, since its header describes this behaviour, and no production code has to change.

@@ -89,6 +89,20 @@
     }
 }
 
+TEST(StyleSheet, SheetMissingAtTheFirstLookupStaysMissing) {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString name = QStringLiteral("uilayout.json");
+    const QUrl sheet = QUrl::fromLocalFile(dir.filePath(name));
+    const XQStyleController early(sheet);
+    const XQStyleController late(sheet);
+    // Only the early one looks anything up before the file is there.
+    EXPECT_EQ(early.floatForSelectorObject(QStringLiteral("k"), QStringLiteral("A")), 0.0f);
+    ASSERT_EQ(writeSheet(dir, name, R"({"A": {"k": 1}})"), sheet);
+    EXPECT_EQ(early.floatForSelectorObject(QStringLiteral("k"), QStringLiteral("A")), 0.0f);
+    EXPECT_EQ(late.floatForSelectorObject(QStringLiteral("k"), QStringLiteral("A")), 1.0f);
+}
+
 TEST(StyleSheet, OverlayMergesOneLevelDeep) {
     QTemporaryDir folder;
     const QDir dir(folder.path());
@@ -130,11 +144,25 @@
                   numberBase, writeSheet(dir, QStringLiteral("keys.json"), R"({"A": {"k": 1}})"))),
               QStringLiteral("{A: {k: 1}}"));
 
-    // The controller reads the overlay over the base, once, on its first lookup.
-    const XQStyleController style(writeSheet(dir, QStringLiteral("uilayout.json"), R"({"A": {"x": 1, "y": 2}})"),
-                                  writeSheet(dir, QStringLiteral("uilayout_yosemite.json"), R"({"A": {"y": 3}})"));
+    // The controller reads the overlay over the base, once, on its first lookup: not when it is made.
+    const QString sheetName = QStringLiteral("uilayout.json");
+    const QString overlayName = QStringLiteral("uilayout_yosemite.json");
+    const QUrl sheetURL = QUrl::fromLocalFile(dir.filePath(sheetName));
+    const QUrl overlayURL = QUrl::fromLocalFile(dir.filePath(overlayName));
+    const XQStyleController style(sheetURL, overlayURL);
+    ASSERT_EQ(writeSheet(dir, sheetName, R"({"A": {"x": 1, "y": 2}})"), sheetURL);
+    ASSERT_EQ(writeSheet(dir, overlayName, R"({"A": {"y": 3}})"), overlayURL);
     EXPECT_EQ(style.floatForSelectorObject(QStringLiteral("x"), QStringLiteral("A")), 1.0f);
     EXPECT_EQ(style.floatForSelectorObject(QStringLiteral("y"), QStringLiteral("A")), 3.0f);
+    // Sheets rewritten after that lookup reach a new controller, not this one.
+    ASSERT_EQ(writeSheet(dir, sheetName, R"({"A": {"x": 10, "y": 20, "z": 30}})"), sheetURL);
+    ASSERT_EQ(writeSheet(dir, overlayName, R"({"A": {"y": 40}})"), overlayURL);
+    EXPECT_EQ(style.floatForSelectorObject(QStringLiteral("x"), QStringLiteral("A")), 1.0f);
+    EXPECT_EQ(style.floatForSelectorObject(QStringLiteral("y"), QStringLiteral("A")), 3.0f);
+    EXPECT_EQ(style.floatForSelectorObject(QStringLiteral("z"), QStringLiteral("A")), 0.0f);
+    const XQStyleController fresh(sheetURL, overlayURL);
+    EXPECT_EQ(fresh.floatForSelectorObject(QStringLiteral("x"), QStringLiteral("A")), 10.0f);
+    EXPECT_EQ(fresh.floatForSelectorObject(QStringLiteral("y"), QStringLiteral("A")), 40.0f);
 }
 
 TEST(StyleSheet, OverlayIsReadOnlyAboveFrameworkVersion1265) {
